ErrorBoxWatcher::Poll builds its record of an error box by position, with a placeholder false that a later loop corrects, and it looks up the OK button twice. Make the record readable and complete when built, while what is recorded and pressed stays the same.

Poll fills a Shown from seven positional values. The fifth and sixth are both bool: one says whether an OK button exists, the other is a bare false. That false is not a finding. It holds the place of anotherWindowVisible until the loop over QApplication::topLevelWidgets() sets the member to true. A reader has to count positions to learn this, and if the two bools changed places the compiler would accept it silently. The OK button is also looked up once for the record and again for the click, although both need the same answer.

I look the button up once, before the recording branch, and use that pointer for okButton and for the click. The visibility question becomes a std::ranges::any_of over the top-level widgets, so its result is known before the record is built, which needs the algorithm header. The record then names each member with designated initializers, in the order Shown declares them, as C++20 requires. Keeping the loop and only naming the members would be smaller, but it would leave a record that starts out wrong and is fixed afterwards. A separate function for the visibility check seems too much for one use.

Take a box with text "Broken", one OK button and a visible form behind it. At present the record starts with anotherWindowVisible false, and the loop turns it to true before push_back. With the new code the record is built with true. If the box is the only visible top-level window, both give false. For a box without an OK button, both record okButton as false and never reach pressWhen_, because the null check comes first.

The order that matters stays as it is: current_ is set and the record stored before pressWhen_ is asked, and the button lookup still precedes that call. Stopping at the first visible window changes nothing, since the loop could only set the same flag again. Tests read these records through ShownBoxes(), and its type is untouched, so they need no change. A test of this code should pin down both values of anotherWindowVisible, and that a box held open over several polls yields one record.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -101,23 +102,23 @@
 void ErrorBoxWatcher::Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
     // A box stays open over many polls but is recorded once, before pressWhen_ is first asked
     // about it.
     if (box != current_) {
         current_ = box;
-        Shown shown{box->text(),
-                    box->windowTitle(),
-                    box->icon(),
-                    static_cast<int>(box->buttons().size()),
-                    box->button(QMessageBox::Ok) != nullptr,
-                    false,
-                    box->windowHandle()->transientParent()};
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window != box && window->isVisible()) shown.anotherWindowVisible = true;
-        }
-        shown_.push_back(shown);
+        const bool anotherWindowVisible =
+            std::ranges::any_of(QApplication::topLevelWidgets(), [box](const QWidget* window) {
+                return window != box && window->isVisible();
+            });
+        shown_.push_back(Shown{.text = box->text(),
+                               .title = box->windowTitle(),
+                               .icon = box->icon(),
+                               .buttonCount = static_cast<int>(box->buttons().size()),
+                               .okButton = ok != nullptr,
+                               .anotherWindowVisible = anotherWindowVisible,
+                               .dialogOf = box->windowHandle()->transientParent()});
     }
-    QAbstractButton* ok = box->button(QMessageBox::Ok);
     if (ok != nullptr && pressWhen_()) {
         // Forgotten before the click, since the next box may be allocated at the same address and
         // would then pass for this one and go unrecorded.
